An injected fault can only name "Object.Member", and reads, method calls and property puts of that member share one count. To fail a put, a test must know how many reads come before it, and one extra read moves the fault elsewhere. Let a fault's member also be "Object.Member=" for the puts of that property, or "Object.Member=value" for the puts of one value, each counted separately, with the failure description saying which put failed. Logged put values must read the same under every regional setting. Plain "Object.Member" faults and recorded totals stay as they are.

RecordCall builds one key per dispatched member, "Object.Member", and increments host.calls[key] for every call, whatever the flags say. A Fault fires when fault.member equals that key and fault.call equals the resulting count. The flags only influence what goes into callOrder: a property put is logged there as key plus PutValue, and anything else is logged as the bare key.

So the log distinguishes a read from a put, but the fault matching does not. This matters for the usual pattern of automation code, which reads a property to save it, puts a new value, works, and then puts the old value back. The interesting failure is the one in the restoring put. Today its number depends on how many times the property was read before, which is a detail that a test of the restoring step should not have to know.

Take a member called Document.Unit that is read once, then put to 3, then put back to 1. The three entries in callOrder are "Document.Unit", "Document.Unit=3" and "Document.Unit=1", and host.calls["Document.Unit"] ends at 3. A fault on "Document.Unit" with call 3 hits the restoring put. If the plug-in later reads the property twice at the start, the same fault hits the put to 3 instead, and the test then exercises a different path without any sign of it.

The log already has a notation for puts, so I reuse it for faults. "Document.Unit=" means any put of the property, and "Document.Unit=1" means a put that is logged exactly that way. Whoever writes a fault can copy the text from a recorded call order. At present such a member compares unequal to the key every time, because the key holds only an object name and a member name, so no fault that works today changes its meaning.

An alternative would be a separate field on Fault that says whether it concerns reads or puts. That means changing the struct and probably whatever fills it, while the string can carry the same information. Splitting the existing count is not an option either, because a plain fault with call 3 in the example above would then stop firing.

The new counts need a source. Extra keys in host.calls would be simple, but that map holds the number of calls per "Object.Member" as part of the record of the run, and new keys there would probably surface in whatever reads it. A static counter in this code would be a second state beside Host. callOrder already contains every put in the needed form, so I count matching entries in it. The entry for the present call is pushed before the faults are examined, which makes the first put number 1. The scan over callOrder takes place only when a fault's member fits the present put, so runs without such faults pay nothing for it.

With the new matching, a fault on "Document.Unit=" with call 2 lets the read and the put to 3 pass and returns its code on the put to 1. Under the present code all three calls return S_OK. A fault on "Document.Unit=1" with call 1 hits the same put. Additional reads move neither of them.

The description must follow the count that was used. A plain fault keeps its text, for example "Injected failure of Document.Unit (call 3)". For the new forms, the same wording with a call number would suggest the shared count, so the text becomes "Injected failure of Document.Unit=1 (put 2)" for any put and "Injected failure of Document.Unit=1 (put 1 of this value)" for a particular value. Invoke copies this description into the caller's EXCEPINFO, and it also goes into hostErrors, so both places name the put that failed.

Matching on values makes the rendering of the value more important than before. PutValue converts with VariantChangeType, which follows the regional settings of the user. A width of 0.5 is logged as "=0.5" on a machine with a decimal point and as "=0,5" on one with a decimal comma. A fault that names 0.5 would then work on one machine and silently never fire on the other. VariantChangeTypeEx with LOCALE_INVARIANT gives "=0.5" in both cases.

That conversion changes the log itself on machines with a decimal comma, and it should, because a call order that is compared between machines has the same problem. VARIANT_ALPHABOOL stays, so booleans are still rendered as words. Dates would also take the invariant format. I do not expect the host to have date properties, but that still has to be checked against the type library.

There are a few edge cases in the value form. An empty string is logged as "Layer.Name=", which is also the notation for any put, and I let the broader meaning win. A put of an empty string can therefore be failed by its position among the puts, but not by its value. A value that cannot become text is still logged as "=?", so "=?" matches all such puts of the member together. A longer value such as "Cut lines" is not hit by a fault for "Cut", since the value form compares the whole entry.

PutValue returns an empty string when the parameters are missing or contain no argument. Such a call is logged as the bare key, so I do not treat it as a put of a value, and only a plain fault can match it. A fault with call 0 must also keep never firing. For that reason a fault that does not fit yields no match at all instead of the number 0, and every number that is compared is at least 1.

The first matching fault in host.faults still decides the code, even when a plain fault and a put fault meet on the same call. RefuseMember also writes to callOrder, but its entries start with "refused ", so they neither begin with the key nor equal a put's entry. That prefix now matters for the counting, and a comment should say so. It also still has to be checked that the code which fills host.faults passes an equals sign through unchanged.

A test should pin down the read, put, put sequence with a fault on the second put, and then repeat it with more reads before the puts to show that the same put fails. It should cover a fault for one value where another value is put first, and check both description texts. A plain fault belongs beside them with its present text, together with a check that host.calls contains only the "Object.Member" key. For the rendering, a fractional put under a decimal comma locale should appear in callOrder with a point.

@@ -1,7 +1,9 @@
 // The type library this program carries as a resource, injected failures, and host errors.
 #include "automation_object.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "model.h"
 
@@ -10,7 +12,10 @@
 // Helpers shared by every simulated object. Type information comes from the type library embedded
 // in the running executable and is cached per interface. RecordCall appends each dispatched member
 // to callOrder and counts its calls, answering a Fault's code when member and call number match;
-// Invoke turns that code into DISP_E_EXCEPTION. RefuseMember logs members the type library lacks.
+// Invoke turns that code into DISP_E_EXCEPTION. A Fault names its calls in one of three ways:
+// "Object.Member" for every call of the member, "Object.Member=" for its property puts, and
+// "Object.Member=value" for the puts of that value, written as callOrder shows it. Each way has
+// its own count. RefuseMember logs members the type library lacks.
 // HostFailure records a message and also publishes it through SetErrorInfo. Wide and Narrow
 // convert between UTF-8 and UTF-16.
 ITypeInfo* TypeInfoOf(REFIID iid) {
@@ -67,6 +72,8 @@
 namespace {
 
 // A property put as "Object.Member=value", so that the order shows what was set, not only that.
+// Faults are matched against the same text, so it must not depend on the user's regional settings:
+// the invariant locale writes 0.5 with a point on every machine.
 std::string PutValue(const DISPPARAMS* params) {
   // For a property put the new value is rgvarg[0]. VARIANT_ALPHABOOL renders booleans as words
   // rather than -1 or 0, and a value that cannot become text is logged as "=?".
@@ -74,28 +81,77 @@
   VARIANT text;
   VariantInit(&text);
   std::string value = "?";
-  if (SUCCEEDED(VariantChangeType(&text, &params->rgvarg[0], VARIANT_ALPHABOOL, VT_BSTR))) value = Narrow(text.bstrVal);
+  if (SUCCEEDED(VariantChangeTypeEx(&text, &params->rgvarg[0], LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR)))
+    value = Narrow(text.bstrVal);
   VariantClear(&text);
   return "=" + value;
 }
 
+// One dispatched member as the record of the run shows it.
+struct RecordedCall {
+  std::string key;    // "Object.Member"
+  std::string entry;  // its line in callOrder: key, or "Object.Member=value" for a property put
+  int number = 0;     // calls of key so far, reads and puts together, this one included
+
+  // A put that came without a value is logged as its key alone, so there is nothing to match.
+  bool putsValue() const { return entry.size() > key.size(); }
+};
+
+// How a call fits a Fault's member.
+struct FaultMatch {
+  int number;        // to be compared with Fault::call; at least 1
+  std::string what;  // the call and its number, for the failure description
+};
+
+// Puts are counted from callOrder rather than under extra keys in Host::calls, which holds the
+// totals per "Object.Member". The present put is already in callOrder, so the first has number 1.
+int CountPuts(const std::vector<std::string>& callOrder, const std::string& key) {
+  const std::string start = key + "=";
+  return int(std::count_if(callOrder.begin(), callOrder.end(), [&](const std::string& entry) {
+    return entry.compare(0, start.size(), start) == 0;
+  }));
+}
+
+// Nothing when the fault's member does not cover this call. A put of an empty string is logged as
+// "Object.Member=", which as a fault stands for any put of the member.
+std::optional<FaultMatch> MatchFault(const std::string& member, const RecordedCall& call,
+                                     const std::vector<std::string>& callOrder) {
+  if (member == call.key) return FaultMatch{call.number, call.key + " (call " + std::to_string(call.number) + ")"};
+  if (!call.putsValue()) return std::nullopt;
+  if (member == call.key + "=") {
+    const int number = CountPuts(callOrder, call.key);
+    return FaultMatch{number, call.entry + " (put " + std::to_string(number) + ")"};
+  }
+  if (member == call.entry) {
+    const int number = int(std::count(callOrder.begin(), callOrder.end(), call.entry));
+    return FaultMatch{number, call.entry + " (put " + std::to_string(number) + " of this value)"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HRESULT RecordCall(const char* object, ITypeInfo* info, DISPID id, WORD flags, const DISPPARAMS* params,
                    std::wstring& description) {
-  const std::string key = std::string(object) + "." + Narrow(MemberName(info, id));
+  RecordedCall call;
+  call.key = std::string(object) + "." + Narrow(MemberName(info, id));
+  call.entry = call.key;
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) call.entry += PutValue(params);
   Host& host = TheHost();
-  host.callOrder.push_back(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF) ? key + PutValue(params) : key);
-  // Counts start at 1 for each Object.Member key. A Fault with call 2 fires on the second call
-  // only; earlier and later calls pass.
-  const int call = ++host.calls[key];
+  // The entry goes in before the faults are examined, because MatchFault counts puts in callOrder.
+  host.callOrder.push_back(call.entry);
+  // Counts start at 1 for each Object.Member key, and likewise for its puts and for the puts of one
+  // value. A Fault with call 2 fires on the second call that its member covers; earlier and later
+  // calls pass.
+  call.number = ++host.calls[call.key];
   // If several faults match, the first in the list decides the code.
-  for (const Fault& fault : host.faults)
-    if (fault.member == key && fault.call == call) {
-      description = L"Injected failure of " + Wide(key) + L" (call " + std::to_wstring(call) + L")";
-      host.hostErrors.push_back(Narrow(description));
-      return fault.code;
-    }
+  for (const Fault& fault : host.faults) {
+    const std::optional<FaultMatch> match = MatchFault(fault.member, call, host.callOrder);
+    if (!match || match->number != fault.call) continue;
+    description = L"Injected failure of " + Wide(match->what);
+    host.hostErrors.push_back(Narrow(description));
+    return fault.code;
+  }
   return S_OK;
 }
 
@@ -103,6 +159,7 @@
   const std::string key = std::string(object) + "." + Narrow(member);
   Host& host = TheHost();
   host.refusedMembers.push_back(key);
+  // The leading word also keeps this entry out of the puts that CountPuts finds by their start.
   host.callOrder.push_back("refused " + key);
   return code;
 }
